Section titles in sectioned CSV and TSV output can show which section they head, but not how many sections there are or how many rows belong to it. A reader of a long file therefore cannot tell from a title whether a section is complete. Let `title_template` use `{section_count}`, `{section_rows}`, `{section_first_row}` and `{section_last_row}`, with data rows numbered from 1 through the sections as they are written. Today these tokens come out empty. If a section's first record has a column with one of these names, the title must keep showing that column's value. Existing tokens stay as they are.

The title block in `WriteSectioned` builds a `TokenValues` from the columns of the section's first record, then sets `section` to the two-digit number and `section_index` to the plain number. Those two numbers are all that a title can say about the section itself. `SubstituteTokens` replaces a name that has no value with empty text, so a template that asks for a row count loses the token silently and leaves a gap in the title.

The numbers are already at hand when a title is written. The loop runs over `groups`, so `groups.size()` is the number of sections and `groups[g].size()` is the number of data rows in the current one. The only thing missing is a running total of the rows written in earlier sections. I keep that in `rows_before`, which starts at 0 and grows by `groups[g].size()` once a section's rows are appended. The section's first row is then `rows_before + 1`, and its last row is the first row plus the section's row count minus 1.

I count rows in output order, not by position in `records`. The record indices in a group look like a ready source for the range, but a group can collect records that are scattered through the input, so its first and last indices need not enclose only its own rows. A range such as 1-2 is useful to somebody reading the finished text only if it matches the order of the rows there. Titles, header lines and the blank lines between sections are not counted, because these numbers are for checking data rows and not for finding a line in an editor.

Take three records whose `Panel` values are A, B and A, grouped by `Panel`, with the template `{section_index}/{section_count} {Panel}: rows {section_first_row}-{section_last_row}`. Under the present lines the first title is `1/ A: rows -` and the second is `2/ B: rows -`. With the new values they become `1/2 A: rows 1-2` and `2/2 B: rows 3-3`. In the same output `{section_rows}` gives 2 for A and 1 for B, where today it gives empty text in both titles.

Name collisions need a decision. `section` and `section_index` are assigned after the columns, so they override columns of the same names, and that has to stay. If I assigned the four new names in the same way, a template that shows a data column called `section_rows` today would suddenly show a different number. I therefore add them with `try_emplace`, which leaves an existing entry alone. With a first record whose `section_rows` column holds `x`, the template `{section_rows}` gives `x` today and still gives `x` afterwards. The two rules differ, so the comment on the helper states both.

That collision check looks at each section's first record, because only that record's columns enter the map. If the first record of one section lacks such a column while the first record of another section has it, the former title shows the computed number and the latter shows the column's value. Today the former would show empty text. I accept this, since titles already depend on the first record alone, and searching every record for a column name would give them a second rule.

I move the construction of the values into a function, `titleValues`, in an unnamed namespace, and pass the numbers in a small struct, `SectionPlace`. With six computed entries the block would otherwise crowd the loop that writes the sections, and four bare `std::size_t` arguments would be easy to swap by mistake. The local `number` has no other purpose than the title, so `g + 1` goes straight into the struct. A section has at least one row, because a group is created only when a record is added to it, so the subtraction in `lastRow` cannot wrap below zero.

The signature of `WriteSectioned` stays the same, so its caller in the delimited encoder and the existing tests need no change. The values are built only when the template is not empty, as now. The comment on the declaration names only `{section}` and `{section_index}` as additions to the columns, so it should be extended separately. It also still has to be checked whether spec validation restricts the token names in a title, though that is probably not the case, since unknown names simply become empty text.

A test should use interleaved keys, so that counting by input position would fail, and should expect the exact titles from the example above. It should include a section with a single row, where the first and last row numbers are equal. A second case should give the records a `section_rows` column and expect the title to show its value. A third should give them a `section_index` column and expect the section's number to win, which pins down the difference between the two rules.

@@ -1,6 +1,9 @@
 // Sectioned delimited output. The records are grouped by the section column in order of first
 // appearance (indices only; the records stay where they are), and the whole text is built in a
 // local string that is appended to the caller's output only when everything succeeded.
+// A title can also say how large its section is and where it stands: the number of sections, the
+// section's rows, and the numbers of its first and last row in the text. They are known before
+// the title is written because the grouping is complete by then.
 //
 // Tested by tests/format/sectioned_test.cc.
 #include "format/sectioned.h"
@@ -14,6 +17,39 @@
 #include "util/quote.h"
 
 namespace corvane::format {
+
+namespace {
+
+// Where one section stands in the whole text. Rows are data rows: titles, header lines and the
+// blank lines between sections are not counted.
+struct SectionPlace {
+  std::size_t number;     // the section's own, from 1
+  std::size_t count;      // how many sections the text has
+  std::size_t first_row;  // the number of its first row, from 1 through all sections
+  std::size_t rows;       // how many rows it has, at least one
+
+  std::size_t lastRow() const { return first_row + rows - 1; }
+};
+
+// The values of a title's tokens: the columns of the section's first record; {section} and
+// {section_index}, which replace columns of those names; and {section_count}, {section_rows},
+// {section_first_row} and {section_last_row}, which give way to columns of those names, so that
+// a title that shows such a column keeps showing it.
+TokenValues titleValues(const Record& first, const SectionPlace& place) {
+  TokenValues values;
+  for (std::size_t c = 0; c < first.size(); ++c) {
+    values.insert_or_assign(first.Columns()[c], first.Values()[c]);
+  }
+  values["section"] = fmt::format("{:02d}", place.number);
+  values["section_index"] = std::to_string(place.number);
+  values.try_emplace("section_count", std::to_string(place.count));
+  values.try_emplace("section_rows", std::to_string(place.rows));
+  values.try_emplace("section_first_row", std::to_string(place.first_row));
+  values.try_emplace("section_last_row", std::to_string(place.lastRow()));
+  return values;
+}
+
+}  // namespace
 
 util::Result<std::string> delimLine(const std::vector<std::string>& fields, char delimiter) {
   if (!validDelimiter(delimiter)) {
@@ -48,18 +84,13 @@
 
   std::string text;
   std::vector<std::string> fields(columns.size());
+  std::size_t rows_before = 0;  // data rows in the sections already written
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    const std::size_t number = g + 1;
     const Record& first = records[groups[g].front()];
     if (g > 0) text.push_back('\n');
     if (!section->title_template.empty()) {
-      TokenValues values;
-      for (std::size_t c = 0; c < first.size(); ++c) {
-        values.insert_or_assign(first.Columns()[c], first.Values()[c]);
-      }
-      values["section"] = fmt::format("{:02d}", number);
-      values["section_index"] = std::to_string(number);
-      text.append(SubstituteTokens(section->title_template, values));
+      const SectionPlace place{g + 1, groups.size(), rows_before + 1, groups[g].size()};
+      text.append(SubstituteTokens(section->title_template, titleValues(first, place)));
       text.push_back('\n');
     }
     text.append(*header);
@@ -75,6 +106,7 @@
       }
       text.append(*line);
     }
+    rows_before += groups[g].size();
   }
   out.append(text);
   return util::Ok();
